`TranscodeReader::setTimeRange()` may be called at any point before `startReading()`, but today it affects only the outputs added after the call. An output added earlier silently reads with whatever range was set when it was added, or the entire track if none was. A caller who adds the picture, sets the range and then adds the sound gets two tracks covering different stretches of the file, with no error.

The range in force when `startReading()` is called should apply to every output, whatever the order of the calls. Adding an undecodable track must still return null straight away.

The header allows `setTimeRange()` at any time before `startReading()` and promises that only that part of the file is read. The present code keeps this promise for one call order only. `setTimeRange()` stores the range in `timeRange_`, and the two add functions pass `timeRange_` by value into the constructor of `VideoCompositionOutput` or `AudioMixOutput`. From then on the track has its own copy, and nothing in `setTimeRange()` or in the `output->start()` loop brings a later value to it.

Take a caller who adds the video output first, then calls `setTimeRange({10, 5})`, then adds the audio output. Under the present lines the video track is constructed with an empty optional, so it has no range to apply, while the audio track is constructed with the stretch from 10 to 15 seconds. `startReading()` starts both without complaint. The pass would then receive pictures from the whole file beside five seconds of sound, and nothing in the status says that anything is wrong.

A second order fails in the same way. If the range is `{0, 20}` when an output is added and is then changed to `{10, 5}`, the output still reads the first 20 seconds. So the test cannot simply be whether a track has a range at all. It has to be whether the range the track was opened with equals the one the reader holds when reading starts.

One tempting fix is to construct the tracks only in `startReading()`. That would break the other half of the contract: the add functions return null when a track cannot be decoded, and that is only known once the track has been opened. Callers probably act on that null before they start, so the open has to stay where it is. Another option is to refuse `setTimeRange()` once an output exists, but it returns void and could only ignore the call, which is the present fault again.

Both concrete tracks take the range in their constructors, and their interface offers no way to replace it afterwards. I therefore put a small `DecodedTrack` in front of them, local to this file. It opens the real track at once with the range known at that moment, and it remembers that range. In `start()` it compares the remembered range with the reader's, opens the track again if they differ, and then positions whichever track it holds. `nextSample()` just forwards. `DecodedTrackOutput` already accepts any `DecodedTrack`, so its interface does not have to change.

With the new lines, the video track in the first example is opened without a range when it is added, and opened again with `{10, 5}` when `start()` finds the difference. The audio track was opened with `{10, 5}`, finds the ranges equal and is started directly. Both tracks now cover 10 to 15 seconds. In the second example `{0, 20}` differs from `{10, 5}`, so that track is reopened too. A caller who sets the range before adding anything, or never sets one, always hits the equal case and pays for no second open. `TimeRange` has a defaulted equality operator, so comparing the two optionals covers the empty case as well.

The wrapper holds a reference to the reader's `timeRange_`, so lifetime needs care. Outputs are shared pointers, and a caller could keep one after the reader is gone. The reference is read in the constructor and in `start()`, and both run from the reader's own member functions. The reader can be neither copied nor assigned, so the member does not move. Everything needed to open the track again, namely the path, the stream index and the settings, is captured by value. `nextSample()`, which runs on the decoding thread, never touches the reference, so a stray `setTimeRange()` during reading has no effect on a running track and causes no race with it.

Opening a track a second time can fail, for example when the file has been removed in the meantime. That happens inside the loop in `startReading()`, where a `PlatformError` is already caught, passed to `state_->fail(error)` and answered with false. This is the documented way for a start to fail, so it needs no new handling. I build the replacement before assigning it to `track_`, so the wrapper still holds a valid track if the second open throws.

The cost is one extra open for each output whose range changed after it was added. I accept that, because opening happens once per output and not per sample, and the usual order avoids it. The alternative of giving both concrete tracks a range setter would touch two more classes and would depend on what their constructors do with the range, which I would still have to check.

A test should add a video output, set a range, add an audio output, start, and check that the presentation times of both lie in the range. It should compare that with the same file read with the range set first, since the two orders should give the same samples. A further case should replace one range by another after the output is added. It is also worth checking that a stream index that cannot be decoded still yields null from the add call itself, before `startReading()`.

@@ -3,10 +3,15 @@
 #include "VideoCore/Platform/FFmpeg/Compose/AudioMixOutput.h"
 #include "VideoCore/Platform/FFmpeg/Compose/VideoCompositionOutput.h"
 #include "VideoCore/Platform/FFmpeg/FFmpegLogging.h"
+#include "VideoCore/Platform/FFmpeg/Read/DecodedTrackOutput.h"
 #include "VideoCore/Platform/FFmpeg/Read/ReaderState.h"
 
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace VideoCore {
 
@@ -20,6 +25,37 @@
 constexpr std::size_t videoReadAhead = 2;
 constexpr std::size_t audioReadAhead = 32;
 
+// Opens a track for a time range (the whole track without one); throws PlatformError.
+using MakeTrack = std::function<std::unique_ptr<DecodedTrack>(const std::optional<TimeRange>&)>;
+
+// A track that reads the range its reader has when reading starts. It is opened at once, so that
+// a track that cannot be decoded is refused when its output is added, and opened again in start()
+// if the reader's range has changed since.
+class RangedTrack final : public DecodedTrack {
+public:
+    // `readerRange` is the reader's own; it is looked at here and in start() only, both called by
+    // the reader, so an output may outlive its reader.
+    RangedTrack(const std::optional<TimeRange>& readerRange, MakeTrack makeTrack)
+        : readerRange_(readerRange), makeTrack_(std::move(makeTrack)), openedRange_(readerRange),
+          track_(makeTrack_(openedRange_)) {}
+
+    void start() override {
+        if (openedRange_ != readerRange_) {
+            track_ = makeTrack_(readerRange_);
+            openedRange_ = readerRange_;
+        }
+        track_->start();
+    }
+
+    std::unique_ptr<MediaSample> nextSample() override { return track_->nextSample(); }
+
+private:
+    const std::optional<TimeRange>& readerRange_;
+    MakeTrack makeTrack_;
+    std::optional<TimeRange> openedRange_; // the range track_ was opened with
+    std::unique_ptr<DecodedTrack> track_;
+};
+
 } // namespace
 
 TranscodeReader::TranscodeReader(std::filesystem::path url)
@@ -29,6 +65,7 @@
 
 TranscodeReader::~TranscodeReader() = default;
 
+// Outputs added before this call take the range too, when startReading() starts their tracks.
 void TranscodeReader::setTimeRange(TimeRange range) { timeRange_ = range; }
 
 std::shared_ptr<AssetReaderOutput> TranscodeReader::addVideoCompositionOutput(int streamIndex,
@@ -37,9 +74,11 @@
         settings.frameRate <= 0)
         return nullptr;
     try {
+        auto makeTrack = [url = url_, streamIndex, settings](const std::optional<TimeRange>& range) {
+            return std::make_unique<VideoCompositionOutput>(url, streamIndex, settings, range);
+        };
         auto output = std::make_shared<DecodedTrackOutput>(
-            state_, std::make_unique<VideoCompositionOutput>(url_, streamIndex, settings, timeRange_),
-            videoReadAhead);
+            state_, std::make_unique<RangedTrack>(timeRange_, std::move(makeTrack)), videoReadAhead);
         outputs_.push_back(output);
         state_->registerOutput();
         return output;
@@ -51,9 +90,11 @@
 std::shared_ptr<AssetReaderOutput> TranscodeReader::addAudioMixOutput(int streamIndex, int sampleRate, int channels) {
     if (state_->status() != Status::unknown || sampleRate <= 0 || (channels != 1 && channels != 2)) return nullptr;
     try {
+        auto makeTrack = [url = url_, streamIndex, sampleRate, channels](const std::optional<TimeRange>& range) {
+            return std::make_unique<AudioMixOutput>(url, streamIndex, sampleRate, channels, range);
+        };
         auto output = std::make_shared<DecodedTrackOutput>(
-            state_, std::make_unique<AudioMixOutput>(url_, streamIndex, sampleRate, channels, timeRange_),
-            audioReadAhead);
+            state_, std::make_unique<RangedTrack>(timeRange_, std::move(makeTrack)), audioReadAhead);
         outputs_.push_back(output);
         state_->registerOutput();
         return output;
@@ -65,6 +106,8 @@
 bool TranscodeReader::startReading() {
     if (state_->status() != Status::unknown) return false;
     try {
+        // A track opened for another range than the reader's is opened again here, which can fail
+        // just as positioning it can.
         for (auto& output : outputs_) output->start();
     } catch (const PlatformError& error) {
         state_->fail(error);
